When no living room stands in the saw boss's way, a run toward the tower never ends. The boss drives through the gap and keeps accelerating to the right, out of the fight. Once it is well past the tower's right side without meeting a room, it should turn round as after a strike, with the usual run message, so that it can come back and ram again.

At present toBuilding reacts to one thing only, the entries of touching.other. Each entry costs the room hitPower while the boss is alive, and then starts awayBuilding with a direction of -1.0. If the list stays empty, toBuilding does nothing, so the acceleration of the run stays in force. Dead rooms probably do not get into that list, because the boss drives through the place where one stood. Once the rooms at its height are gone, nothing makes it turn, and it leaves to the right at a growing speed.

toBuilding needs a position test as a second way to end a run. It fits there because awayBuilding already ends its own phase by comparing pos.x with a line backupDistance left of minX, and a line backupDistance right of the tower mirrors that. Calling run with awayBuilding and -1.0 reuses the existing turn, including its acceleration and message. I prefer this to calling initialPosition again, which would make the boss jump across the screen, and to a third state, which would need a declaration in the header.

The difficult part is the tower's right edge. The root room's edge alone is not enough, because a living room may stand farther right and the boss should get the chance to reach it. I therefore take the farthest right edge among the living rooms and the root room, whether or not the root room lives. I also start from spawnLimits().minX. When no room lives, spawnLimits returns the last box that had rooms, and that box may lie right of the root room. With minX at 1900, a root edge of 1240 and a backupDistance of 300, the root edge alone would give a turning line of 1540, while awayBuilding turns back below 1600. Between those two positions the boss would change state and send the message on every update. Starting from minX puts the line at 2200 or beyond.

Take minX 1000, a dead root room from 1000 to 1240, no living room and a backupDistance of 300. With the boss at x 1541 and nothing touched, the present code leaves it accelerating right. The new code turns it, because 1541 is greater than 1540, while at exactly 1540 it still runs on. If a living room on a higher floor reaches 1720, the line moves to 2020 and the boss at 1541 keeps going.

I make the position test only when touching.other is empty, so a strike never starts the retreat a second time in the same update. The test does not depend on alive, so a dying boss turns too, as it already does after a touch. Tests should pin both sides of the line, the living room farther right, and a single run message per turn. One case still has to be checked: a room built in the boss's path during its return probably only makes it rebound, since awayBuilding looks at position and not at touches.

@@ -45,6 +45,22 @@
     return side > 0.0 ? side : kFallbackSide * rt().screen.r_scale;
 }
 
+// The right edge of the living room farthest right, but at least that of the root room, living or
+// not. Starting from minX keeps the result from falling left of the edge awayBuilding measures
+// from, even when no room lives and spawnLimits answers with an older box.
+double towerRightEdge(EnemyWorld& world) {
+    const Object& root = world.rootRoom();
+    double right = world.spawnLimits().minX;
+    right = std::max(right, root.pos.x + root.w);
+    for (const auto& node : world.rooms().members) {
+        const Object* room = node ? node->asObject() : nullptr;
+        if (room && room->alive) {
+            right = std::max(right, room->pos.x + room->w);
+        }
+    }
+    return right;
+}
+
 } // namespace
 
 void registerWoodBossEnemy(EnemyRegistry& registry) {
@@ -129,6 +145,12 @@
         if (alive) {
             world->hitRoom(*room, hitPower);
         }
+        run(&WoodBossEnemy::awayBuilding, -1.0);
+    }
+    // A run that meets no room would go on to the right for ever, so it ends past the far side. With
+    // a right edge of 1240 and a backupDistance of 300 the boss turns once x is above 1540. A touch
+    // has already turned it, hence the test for an empty list.
+    if (touching.other.empty() && pos.x > towerRightEdge(*world) + backupDistance) {
         run(&WoodBossEnemy::awayBuilding, -1.0);
     }
 }
